The test wrappers that move object bodies don't notice when the library breaks the callback rules in gs3.h. A piece larger than the documented maximum, a data callback on another thread than the send, or caller memory handed back beyond or outside what was offered all pass silently, and the caller-memory cases may even count as landed or in-place bytes. Every put and get made through these wrappers should fail the running test on such a breach, naming the object and the broken rule once per request. Results, counts and delivered data stay as they are.

The body callbacks in this fixture are the only code between the library and the tests that sees each piece of a body as it moves. Today they are purely obliging. `write_piece` appends whatever it gets, `read_piece` fills whatever buffer it gets, and the zero-copy callbacks only count. If the library breaks a promise about how it calls them but the bytes still come out right, nothing fails.

The promises are written down in gs3.h. Data callbacks run on the requesting thread inside the send. Pieces are at most `GS3_MAX_CALLBACK_PIECE` bytes, which is 524288. Memory returned by a landing or source callback is used only between that call and the data callback that receives the same memory. A plug-in relies on these rules, so a test fixture that stands in for one should notice when they are broken.

The weakest spot is `read_offered`. It treats `buffer == from` as proof that the library used offered memory, but it never compares the count with what `offer_body` actually offered. Take a 3 MiB body. The first ask happens at position 0 and offers 1048576 bytes. If the library then hands back the same pointer with a count of 1572864, the present code adds 1572864 to `in_place`, moves `at` forward by the same amount and carries on. A declined ask is no obstacle either: the pointer still matches, so those bytes are counted as in place although nothing was offered.

`take_landed` has the mirror-image gap. It only asks whether the piece starts inside the area. A piece of 4096 bytes that starts 2000 bytes before the end of the 1 MiB area counts as 4096 landed bytes, although 2096 of them lie past the end. A second piece written to the start of the area without a new call to `offer_area` is counted just as happily.

I want one small object that holds the rules common to all the callbacks, and each wrapper's state gets one. `Watch` stores the id of the thread that creates it. The wrapper creates it as part of the callback state just before the send, so that thread is the requesting one. `on_sender` compares each data callback's thread with this id, and `library_piece` checks the size of a piece that travels in the library's own buffer. `std::this_thread` needs no new include, because fixture.h already includes `<thread>`.

I could put an `EXPECT_` in each callback instead, but a large body arrives in many pieces, and one systematic fault would then print one failure per piece. `Watch` therefore keeps the first breach, and `report` raises a single nonfatal failure after the send, prefixed with the bucket and key. I also considered returning an abort value from the callback. That would turn a breach into a failed request, and the test would then see a confusing error instead of the rule that was broken. Recording alone leaves the request's course as it is.

`get_object` currently passes `&out` as the user data, so there is no room for any state beside the string. It needs a small `Writer` that pairs the output string with a `Watch`, matching the `Reader` that the put already has. With that in place, a plain piece of 600000 bytes is still appended in full, as now, but it also records a breach because 600000 is greater than 524288. A piece of exactly 524288 bytes is allowed. In `read_piece` I check the number of bytes actually placed, since that is the piece that moves.

For the two zero-copy paths, I do not apply the size limit to pieces that lie in the caller's memory. The header lets the library read or send straight through memory whose capacity the caller chooses, and this fixture offers up to 1 MiB. It is not clear that the limit is meant to cover that, so a check there could reject correct behaviour. For those pieces the bound is the offer itself. Pieces that arrive in another buffer during the same request still get the ordinary limit.

I also do not want to demand that an offer comes back in a single call. The library may split it, and the present counters accept that. On the landing side, `next` therefore starts at 0 with each offer and advances with each landed piece, and a landed piece must start at `next` and end within the area. On the source side, `offered_end` is the position in the data where the latest offer stops. It is reset to `at` at the start of each ask, so a declined ask leaves nothing offered, and it moves to `at` plus `*length` when memory is offered.

With those values the examples come out as I want. In the 3 MiB put, `offered_end` is 1048576, so a count of 1572864 is a breach, while a count of 200000 passes and the remaining offer can still be consumed in a later call. In the landing get, the piece starts at 1046576 and would end at 1050672, past 1048576, so it is a breach. For the source I also flag a pointer that lies inside the data but not at the current position. Today that falls into the copying branch and writes into the caller's string. It still does, but no longer unnoticed.

Some corners need care. An empty put passes neither reader nor callback, so its `Watch` records nothing and `report` stays quiet. A planned abort or early end in `read_offered` returns before the piece is examined, so only the thread check goes ahead of those returns. `landed`, `in_place`, the returned `ErrorResult` and the bytes in `out` are computed as before. `report` may run on a worker thread if a concurrency test calls a wrapper there, which googletest supports on platforms with pthreads.

As for tests, the callers that already use landing and offered bodies over HTTP exercise the new checks without any change, and they should stay green as long as the library keeps what gs3.h promises. What they pin down is that split offers, declined asks and plain pieces are all accepted. The failing side needs a library that misbehaves, so the way to confirm it is to call the callbacks by hand with an oversized count. I still have to check that the in-memory transport also keeps its plain pieces within the limit. The header makes no exception for it, so it probably does.

@@ -87,9 +87,37 @@
 
 namespace {
 
+// What gs3.h promises about the calls of a data callback, checked while a body moves. Made on the
+// thread that sends. Only the first breach is kept, and it is reported after the send, so a long
+// body does not fail once per piece.
+struct Watch {
+    std::thread::id sender = std::this_thread::get_id();
+    const char *breach = nullptr;
+
+    void require(bool kept, const char *complaint) {
+        if (!kept && !breach) breach = complaint;
+    }
+    void on_sender() {
+        require(std::this_thread::get_id() == sender, "a data callback ran on another thread than the send");
+    }
+    // For a piece that travels in a buffer of the library's own.
+    void library_piece(size_t bytes) {
+        require(bytes <= GS3_MAX_CALLBACK_PIECE, "a piece is larger than GS3_MAX_CALLBACK_PIECE");
+    }
+    void report(const std::string &bucket, const std::string &key) const {
+        if (breach) ADD_FAILURE() << bucket << "/" << key << ": " << breach;
+    }
+};
+
 struct Reader {
     const std::string *data;
     size_t position = 0;
+    Watch watch{};
+};
+
+struct Writer {
+    std::string *out;
+    Watch watch{};
 };
 
 // Copies up to size*count bytes from position and returns 0 once all data is taken, which ends the
@@ -97,13 +125,18 @@
 size_t read_piece(void *buffer, size_t size, size_t count, void *user) {
     auto *reader = static_cast<Reader *>(user);
     const size_t n = std::min(size * count, reader->data->size() - reader->position);
+    reader->watch.on_sender();
+    reader->watch.library_piece(n);
     std::memcpy(buffer, reader->data->data() + reader->position, n);
     reader->position += n;
     return n;
 }
 
 size_t write_piece(void *buffer, size_t size, size_t count, void *user) {
-    static_cast<std::string *>(user)->append(static_cast<const char *>(buffer), size * count);
+    auto *writer = static_cast<Writer *>(user);
+    writer->watch.on_sender();
+    writer->watch.library_piece(size * count);
+    writer->out->append(static_cast<const char *>(buffer), size * count);
     return size * count;
 }
 
@@ -119,8 +152,10 @@
     for (const auto &[name, value] : metadata) gs3_request_set_metadata(request.get(), name.c_str(), value.c_str());
     Reader reader{&data};
     // An empty body passes neither reader nor callback.
-    return take(gs3_put_object_request(client, request.get(), data.empty() ? nullptr : &reader,
-                                       data.empty() ? nullptr : read_piece));
+    ErrorResult result = take(gs3_put_object_request(client, request.get(), data.empty() ? nullptr : &reader,
+                                                     data.empty() ? nullptr : read_piece));
+    reader.watch.report(bucket, key);
+    return result;
 }
 
 ErrorResult get_object(gs3_client *client, const std::string &bucket, const std::string &key, std::string &out,
@@ -128,7 +163,10 @@
     RequestPtr request(gs3_init_get_object_request(bucket.c_str(), key.c_str(), length));
     gs3_request_set_offset(request.get(), offset);
     if (job) gs3_request_set_job(request.get(), job->c_str());
-    return take(gs3_get_object_request(client, request.get(), &out, write_piece));
+    Writer writer{&out};
+    ErrorResult result = take(gs3_get_object_request(client, request.get(), &writer, write_piece));
+    writer.watch.report(bucket, key);
+    return result;
 }
 
 namespace {
@@ -139,22 +177,34 @@
     std::string *out;
     size_t landed = 0;
     std::vector<char> area = std::vector<char>(1u << 20);
+    size_t next = 0;  // where in the area the next landed piece of the latest offer starts
+    Watch watch{};
 };
 
 void *offer_area(void *user, size_t *capacity) {
     auto &a = *static_cast<LandingArea *>(user);
     *capacity = a.area.size();
+    a.next = 0;
     return a.area.data();
 }
 
 size_t take_landed(void *buffer, size_t size, size_t count, void *user) {
     auto &a = *static_cast<LandingArea *>(user);
     const auto *bytes = static_cast<const char *>(buffer);
+    const size_t n = size * count;
+    a.watch.on_sender();
     // The address range tells bytes written straight into the area from bytes delivered out of
     // another buffer; both kinds are appended to out.
-    if (bytes >= a.area.data() && bytes < a.area.data() + a.area.size()) a.landed += size * count;
-    a.out->append(bytes, size * count);
-    return size * count;
+    if (bytes >= a.area.data() && bytes < a.area.data() + a.area.size()) {
+        const auto from = static_cast<size_t>(bytes - a.area.data());
+        a.watch.require(from == a.next && from + n <= a.area.size(), "a landed piece lies outside the latest offer");
+        a.next += n;
+        a.landed += n;
+    } else {
+        a.watch.library_piece(n);
+    }
+    a.out->append(bytes, n);
+    return n;
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
     gs3_request_set_landing(request.get(), offer_area);
     LandingArea area{&out};
     ErrorResult result = take(gs3_get_object_request(client, request.get(), &area, take_landed));
+    area.watch.report(bucket, key);
     landed = area.landed;
     return result;
 }
@@ -179,27 +230,39 @@
     size_t at = 0;
     size_t asked = 0;
     size_t in_place = 0;
+    size_t offered_end = 0;  // where in the data the latest offer stops
+    Watch watch{};
 };
 
 // Every other ask is declined, so that both ways of taking the body are used.
 const void *offer_body(void *user, size_t *length) {
     auto &b = *static_cast<OfferedBody *>(user);
     *length = 0;
+    b.offered_end = b.at;
     // Declines every odd-numbered ask (calls 1, 3, 5 ...) and otherwise offers up to 1 MiB from
     // the current position; nothing is offered once the data is used up.
     if (b.at >= b.data->size() || b.asked++ % 2 == 1) return nullptr;
     *length = std::min<size_t>(1u << 20, b.data->size() - b.at);
+    b.offered_end = b.at + *length;
     return b.data->data() + b.at;
 }
 
 size_t read_offered(void *buffer, size_t size, size_t count, void *user) {
     auto &b = *static_cast<OfferedBody *>(user);
+    b.watch.on_sender();
     // abort_at is checked before end_at: reaching abort_at cancels the put, while reaching end_at
     // first ends the body early with fewer bytes than announced.
     if (b.at >= b.plan.abort_at) return GS3_READFUNC_ABORT;
     if (b.at >= b.plan.end_at) return 0;
     const size_t n = std::min(size * count, b.data->size() - b.at);
     const char *from = b.data->data() + b.at;
+    const auto *piece = static_cast<const char *>(buffer);
+    // A piece in the caller's memory must be the next part of the latest offer.
+    if (piece >= b.data->data() && piece < b.data->data() + b.data->size())
+        b.watch.require(piece == from && b.at + size * count <= b.offered_end,
+                        "a piece sent in place lies outside the latest offer");
+    else
+        b.watch.library_piece(n);
     // The buffer equals the offered pointer when the library hands back the memory it was offered;
     // the bytes are already in place, so only the count grows.
     if (buffer == from)
@@ -220,6 +283,7 @@
     gs3_request_set_source(request.get(), offer_body);
     OfferedBody body{&data, plan};
     ErrorResult result = take(gs3_put_object_request(client, request.get(), &body, read_offered));
+    body.watch.report(bucket, key);
     in_place = body.in_place;
     return result;
 }
